In the reply checks, the sizes of the register read, the coefficient read-back and the coefficient write's echo are written as separate numbers where a reply is expected and again where its length is announced. The CRC and station tests are likewise written twice, once for exceptions and once for normal replies. The bus master uses both sides on the same input, so a size corrected on one side would make them disagree about one frame. Please state each of these facts once and have both sides use it. Statuses, lengths and byte counts must stay as they are.

The file looks at a reply from two directions. ExpectedReplyFor starts from the request and says how long the reply has to be. The length functions start from the received bytes and say how long the frame claims to be. For the register read and the two coefficient replies, these are the same frames, so both directions need the same sizes.

At present each direction has its own numbers. The coefficient read-back is expected with a length of 13 and a byte count of 8, and the length function separately tests byte 2 against 8 and returns 13. The write's echo is expected as seven bytes of the request plus a CRC, while the other side returns a bare 9. A register read is sized by ReadReplyLength on one side and by 5 plus byte 2 on the other.

Nothing is wrong today, because the numbers agree. The weakness is that nothing makes them agree. BusMaster calls CheckReply and WholeReplyLength on the same buffer, m_in, and also asks AnnouncedReplyLength about it. If someone corrected the read-back size only where it is expected, the bus master would measure one frame in two ways. A good answer could then probably be taken for a stray frame, or a stray frame could leave bytes behind.

CheckReply has a smaller repetition of the same sort. The exception branch tests the CRC and then the station, and the normal branch does the same again in its own words. The order matters. The station byte of a damaged frame may itself be damaged, so the CRC has to be judged first, and BadCrc has to win over WrongStation. That rule should stand in one place.

I start with what the read replies and the read-back have in common. Each has station, function and byte count in front of the data and two CRC bytes behind it. CountedReplyLength expresses that as 3 plus the data bytes plus kCrcSize. The read-back is then simply a counted reply with kCoefficientByteCount data bytes, and 13 no longer has to be written anywhere.

ReadReplyLength in Frames.h already covers the register read, but it takes a register count and not a byte count. The length function has only byte 2 to go by, and the read-back does not deal in registers. Calling it with half the byte count would be wrong for an odd count, which a coil read may well carry. So I want a helper that works in bytes. Since that leaves two formulas for the register read, I tie them together with a static_assert at 0 and at 10 registers. Both formulas are linear, so agreement at two points means agreement for any count.

The echo is different, because its content matters and not only its length. The expectation still has to copy the first seven bytes and append a fresh CRC, and it still takes its length from the finished array. What both sides can share is the seven, kept in kCoefficientEchoBody, and kCoefficientEchoLength follows from it as 9. I move the copying into ExpectEcho, together with the comment that explains why it is a copy.

I consider going further and building a table with one row per function code, which both directions would look up. That would suit the length function, but ExpectedReplyFor also depends on the request's size: a 10-byte and an 8-byte coefficient frame share one function code and call for different replies. The table would need extra columns that most rows leave empty. Small helpers remove the duplication without that, and the existing switch stays readable.

The register read shows that nothing moves. For a request for 10 registers, the present lines give a length of 25 and a byte count of 20, and a reply that starts 01 03 14 announces 5 + 20, which is 25. With the helpers, ExpectCounted receives 20 and stores CountedReplyLength(20), again 25, with a byte count of 20. The length function passes the same 20 to the same helper and returns 25.

The coefficient frames work out the same way. A reply starting 01 42 08 announces 13 now, and afterwards it announces CountedReplyLength(8), which is 3 + 8 + 2. One starting 01 42 01 announces 9 now and kCoefficientEchoLength afterwards, also 9. Any byte 2 other than 1, 2 or 8 still announces 0, and with fewer than three bytes the answer is still -1.

The one odd case is a request for 128 registers or more. The byte count field is a single byte, so 256 data bytes wrap to 0 while the expected length is 261. I keep both values: ExpectCounted computes the length from the full number and masks only byteCount. Applying the mask before computing the length would look tidier and would quietly change 261 into 5, so the comment about the mask moves along with the code it explains.

For the shared tests I add CheckSender, which returns BadCrc, WrongStation or Valid. Valid from it means only that the frame may be read further, so the exception branch turns it into Exception and the normal branch goes on to the function code. Take an expectation for station 1 and function 3, and a received exception from station 2 with code 2. With a good CRC, the result is WrongStation before and after. If a CRC byte is damaged as well, the result is BadCrc both times, because the order inside CheckSender is the order both branches use now.

CrcMatches contains the CRC size too, as 3, 2 and 1 counted back from the end. I express those positions through the number of bytes before the CRC. An 8-byte frame has 6 such bytes, so the last index handed to Crc16 is still 5, and the CRC bytes are still read at 6 and 7. A frame of two bytes has none and is refused, and a frame of three bytes has one and is checked, exactly as the present size test decides.

A test should pin down the agreement itself rather than the helpers. For a register read, a coefficient read and a coefficient write, it can build a matching reply, check that the expected length equals what AnnouncedReplyLength returns, and check that CheckReply says Valid. A second case should damage the CRC of a frame from the wrong station, once as an exception and once as a normal reply, and expect BadCrc both times. The 128-register request deserves a row of its own with 261 and 0, since that is the value a later cleanup is most likely to disturb.

@@ -3,7 +3,8 @@
  * shape. ExpectedReplyFor() fills the expectation and CheckReply() reads it, checking the CRC
  * before it compares the station. The two length functions need no request: they go by the
  * function code and byte 2, so a frame can be found before anyone knows whose it is. Nothing is
- * kept between calls.
+ * kept between calls. Both sides take the lengths of the reads and of the coefficient frames from
+ * CountedReplyLength() and the kCoefficient constants, so that the two cannot drift apart.
  */
 #include "link/ReplyCheck.h"
 
@@ -13,18 +14,63 @@
 
 namespace {
 
+constexpr int kCrcSize = 2;
+
+// A counted reply has station, function and byte count in front of its data and the CRC behind:
+// 20 data bytes make 25.
+constexpr int CountedReplyLength(int dataBytes) { return 3 + dataBytes + kCrcSize; }
+
+// The register read is a counted reply with two bytes to a register. Frames.h has a formula of its
+// own for it; both are linear, so two points are enough to show that they agree.
+static_assert(CountedReplyLength(0) == ReadReplyLength(0)
+              && CountedReplyLength(2 * 10) == ReadReplyLength(10));
+
+// The coefficient read-back is a counted reply with 8 data bytes. The coefficient write is answered
+// with its own first seven bytes and a CRC made for those.
+constexpr int kCoefficientByteCount = 8;
+constexpr int kCoefficientEchoBody = 7;
+constexpr int kCoefficientEchoLength = kCoefficientEchoBody + kCrcSize;
+
 // The cast keeps bytes from 0x80 up positive where char is signed: 0x83 reads as 131, not -125.
 // The index is not checked here, so callers test the size first.
 std::uint8_t At(QByteArrayView bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 bool CrcMatches(QByteArrayView frame)
 {
-    if (frame.size() < 3)
+    const qsizetype body = frame.size() - kCrcSize;
+    if (body < 1)
         return false;
     // An 8-byte frame passes 5, the index of the last byte before the CRC. The size test above
     // keeps this from going negative.
-    const CrcBytes crc = Crc16(frame, static_cast<int>(frame.size()) - 3);
-    return At(frame, frame.size() - 2) == crc.CrcLow && At(frame, frame.size() - 1) == crc.CrcHigh;
+    const CrcBytes crc = Crc16(frame, static_cast<int>(body) - 1);
+    return At(frame, body) == crc.CrcLow && At(frame, body + 1) == crc.CrcHigh;
+}
+
+// The tests that an exception and a normal reply share. The CRC comes first, since the station of
+// a damaged frame may be damaged too. Valid means only that the frame may be read further.
+ReplyStatus CheckSender(QByteArrayView frame, std::uint8_t station)
+{
+    if (!CrcMatches(frame))
+        return ReplyStatus::BadCrc;
+    return At(frame, 0) == station ? ReplyStatus::Valid : ReplyStatus::WrongStation;
+}
+
+// Expects a counted reply. The count field is one byte on the wire, hence the mask: 10 registers
+// give 20, while 128 would give 256 and wrap to 0. The length goes by the unmasked number.
+void ExpectCounted(ExpectedReply &expected, int dataBytes)
+{
+    expected.length = CountedReplyLength(dataBytes);
+    expected.byteCount = dataBytes & 0xFF;
+}
+
+// Expects the bytes of body back, followed by their CRC. They are copied, so appending the CRC
+// leaves the request alone and the expectation does not depend on the caller's buffer.
+void ExpectEcho(ExpectedReply &expected, QByteArrayView body)
+{
+    QByteArray echo = body.toByteArray();
+    AppendCrc(echo);
+    expected.length = static_cast<int>(echo.size());
+    expected.echo = echo;
 }
 
 } // namespace
@@ -38,20 +84,11 @@
     expected.function = At(request, 1);
     if (expected.function == kReadHoldingRegisters && request.size() == 8) {
         const int count = At(request, 4) << 8 | At(request, 5);
-        expected.length = ReadReplyLength(count);
-        // The count field is one byte on the wire, hence the mask: 10 registers give 20, while 128
-        // would give 256 and wrap to 0.
-        expected.byteCount = (2 * count) & 0xFF;
+        ExpectCounted(expected, 2 * count);
     } else if (expected.function == kCoefficientFunction && request.size() == 10) {
-        // A copy, so appending the CRC leaves the request alone and the expectation does not
-        // depend on the caller's buffer.
-        QByteArray echo = request.first(7).toByteArray();
-        AppendCrc(echo);
-        expected.length = static_cast<int>(echo.size());
-        expected.echo = echo;
+        ExpectEcho(expected, request.first(kCoefficientEchoBody));
     } else if (expected.function == kCoefficientFunction && request.size() == 8) {
-        expected.length = 13;
-        expected.byteCount = 8;
+        ExpectCounted(expected, kCoefficientByteCount);
     }
     return expected;
 }
@@ -66,17 +103,15 @@
     if (reply.size() >= 2 && At(reply, 1) == (expected.function | kExceptionFlag)
         && reply.size() >= kExceptionReplyLength) {
         const QByteArrayView frame = reply.first(kExceptionReplyLength);
-        if (!CrcMatches(frame))
-            return ReplyStatus::BadCrc;
-        return At(frame, 0) == expected.station ? ReplyStatus::Exception : ReplyStatus::WrongStation;
+        const ReplyStatus sender = CheckSender(frame, expected.station);
+        return sender == ReplyStatus::Valid ? ReplyStatus::Exception : sender;
     }
     if (reply.size() < expected.length)
         return ReplyStatus::Incomplete;
     const QByteArrayView frame = reply.first(expected.length);
-    if (!CrcMatches(frame))
-        return ReplyStatus::BadCrc;
-    if (At(frame, 0) != expected.station)
-        return ReplyStatus::WrongStation;
+    const ReplyStatus sender = CheckSender(frame, expected.station);
+    if (sender != ReplyStatus::Valid)
+        return sender;
     if (At(frame, 1) != expected.function)
         return ReplyStatus::WrongFunction;
     if (!expected.echo.isEmpty())
@@ -98,9 +133,7 @@
     case 2:
     case kReadHoldingRegisters:
     case 4:
-        // Station, function, count and two CRC bytes surround the data: a count of 20 announces
-        // 25.
-        return bytes.size() < 3 ? -1 : 5 + At(bytes, 2);
+        return bytes.size() < 3 ? -1 : CountedReplyLength(At(bytes, 2));
     case 5:
     case 6:
     case 15:
@@ -110,7 +143,9 @@
         // The read-back's byte count is 8; the write's echo carries the selector 1 or 2 there.
         if (bytes.size() < 3)
             return -1;
-        return At(bytes, 2) == 8 ? 13 : At(bytes, 2) == 1 || At(bytes, 2) == 2 ? 9 : 0;
+        if (At(bytes, 2) == kCoefficientByteCount)
+            return CountedReplyLength(kCoefficientByteCount);
+        return At(bytes, 2) == 1 || At(bytes, 2) == 2 ? kCoefficientEchoLength : 0;
     default:
         return 0;
     }
